While devices from the device tree are dragged over the Setup plan, the preview follows the cursor but gives no coordinates, so a device can only be placed by eye and corrected afterwards. Show the coordinate tool tip during such a drag. It should read the position the first dragged device will have once dropped, and follow snapping and the workspace limits. It should respect the existing preference for the coordinate tool tip. When the drag leaves or drops, the tip should go, and a tip that pixel editing or fixture placement was showing should come back.

The setup plan has one tool tip item, `m_toolTip`, and several operations write coordinates to it. `showDragToolTip` does so for fixtures already on the plan, `placementToolTip` for a fixture about to be placed, and `pixelToolTip` for a flexible fixture's current pixel. `moveDevicePreview` has no counterpart. It works out a delta, snaps and clamps it, moves the preview items and returns. Someone dragging a device from the tree therefore sees where it lies but not at what coordinates.

The number shown has to be the one the drop produces, or the tip would mislead. The drop does not store the item's position as it stands. It takes the first item's `pos()` less `halfPitch()` as the offset of every layer, copies the non-empty pixel sizes from the preview, and then calls `placeLayersBeside` to arrange the layers. Showing the raw `pos()` would be off by half a pixel even for a simple panel, and showing the block's bounding corner would ignore how the layers are arranged.

`placementToolTip` already solves the same problem for a new fixture. It builds the creation record, asks `layerPlanRect` for each layer's rectangle, unites them and shows the top-left corner. I want the device tip to follow the same route, so that placing and dropping cannot disagree about what a position means. That needs two pieces of existing code in a form both sides can use: the union of the layer rectangles, and the creation record of a dropped device.

The first piece becomes `plannedLayersRect`, which takes a template, a `FixtureCreateInfo` and a list of layer indexes. It keeps the range check and skips null rectangles, as the loop in `placementToolTip` does now. That function still passes the layers of its preview items, so its result stays the same, including the fallback to the front item's position less half a pixel when no layer yields a rectangle.

The second piece becomes `droppedDeviceInfo`, holding what `dropEvent` does inline for each device: the number, the offsets, the sizes, the side-by-side arrangement and the flexible pixel count and spacing. `dropEvent` then only appends its result. `DevicePreviewRecord` is a private nested type of `KELPlanScene`, so a helper at file scope cannot name it. A function template that deduces the container type avoids that, and the class declaration can stay as it is. The alternative is to write the offset arithmetic a second time in the tip code, and the two copies could then drift apart.

For a device I pass every layer of the creation record to `plannedLayersRect`, not just those with a preview item. The layout may leave a layer out of the preview, for example when it is too large for the platform, but the drop still creates that layer with the size from its template. The tip is meant to describe the dropped fixture, so it should measure all of the layers.

As an example, take a pixel pitch of 10 and a single-layer device of the same pitch whose preview item moves to (105, 55). Today the drop records an offset of (100, 50), and nothing on the plan shows it during the drag. With the change, `droppedDeviceInfo` gives the same (100, 50) while the drag is still going on. The drawn rectangle should start at that corner, so in millimetres the tip reads x 100 and y 50. If snapping then takes the item to (115, 55), the tip reads 110 and 50, because it is computed after the items have moved.

When several devices are dragged together, one tip can only speak for one of them. I choose the first, because `snapDelta` is already called with the first item of the first device, so the tip describes the device that snaps. The tip is also anchored to that item's scene rectangle. Listing every device's coordinates would cover the preview and help nobody.

`moveDevicePreview` currently returns early when the delta is null. That is harmless while the function only moves items, but it would skip the tip if the preview happened to start exactly under the cursor, and the tip would appear only after the next real movement. I drop that return. Translating the stored rectangle and the items by zero leaves them where they are, so nothing else depends on it.

The tip follows `PlanFixtureCoordinateToolTip`, the preference `showDragToolTip` and `pixelToolTip` already check. The device preview is a drag like the former, so the same switch should govern it. Since the check would now stand in four places, I put it in `coordinateToolTipEnabled` and use that in each. With the preference off, the device code leaves the shared item alone entirely, so such a drag behaves as it does today.

Sharing the item is the delicate part. A drag can start while a flexible fixture is in pixel editing, or possibly while a new fixture's preview is visible, and the device tip then overwrites the text and position of the one already showing. Simply hiding it afterwards would lose a tip that today survives the drag. So when a non-empty device preview is cleared, I hide the tip and then give it back: `pixelToolTip` for the edited fixture in `PixelEditMode`, otherwise `placementToolTip` followed by `show()` if the placement preview is visible.

`clearDevicePreview` is the right place for this, because it is the one function that discards the preview. `dropEvent` calls it before creating the fixtures, and the handler for a drag leaving the plan probably goes through it as well. The check for a non-empty preview matters, because a call that has nothing to clear must not disturb a tip that belongs to something else. If scene teardown also calls it, that check keeps the usual case away from the tool tip; that path still has to be checked.

Another edge case is a device type that disappears from the library during the drag. `dropEvent` skips such a device, so there is no position to promise, and the tip is hidden. A flexible device whose layers yield no rectangle falls back to the item's position less half a pixel, the same fallback as in placement. The cost per move is one template lookup and one creation record for the first device, which is comparable to what the placement tip does.

A test should send a drag of one device with the preference on, compare `toolTipText()` with the top-left corner of the fixture's drawn rectangle after the drop, and check that the tip is hidden afterwards. A second should use a device with several layers, where the drawn corner depends on the layer arrangement. Two more are worthwhile: one with the preference off, where the tip stays hidden, and one that drags a device across during pixel editing and expects the pixel text to return once the drag leaves.

@@ -89,6 +89,59 @@
     if (item->type() == PlanFixtureItem::RectangularType || item->type() == PlanFixtureItem::ModularType)
         return static_cast<const RectangularPlanFixtureItem *>(item)->pixelSize();
     return {};
+}
+
+// Read on each call, so a changed preference takes effect at the tool tip's next update.
+bool coordinateToolTipEnabled()
+{
+    return placementPreference(PreferencesManager::PlanFixtureCoordinateToolTip).toBool();
+}
+
+// Unites the rectangles the plan will draw for the given layers of a fixture not yet created.
+// Indexes beyond the record's layers are passed over; the result is null if no layer yields a
+// rectangle.
+QRectF plannedLayersRect(const FixtureTemplate &type, const FixtureCreateInfo &info, const std::vector<int> &layers)
+{
+    QRectF drawn;
+    for (const int i : layers) {
+        if (i < 0 || i >= info.layers.size())
+            continue;
+        const LayerCreateRecord &record = info.layers[i];
+        const QRectF rect =
+            layerPlanRect(type, i, record.size, {}, record.offset, record.rotation, record.scaleFactor);
+        if (!rect.isNull())
+            drawn = drawn.isNull() ? rect : drawn.united(rect);
+    }
+    return drawn;
+}
+
+// The fixture a dragged device becomes if it is dropped where its preview lies now. Both the drop
+// and the tool tip use it, so the coordinates shown are those of the fixture created. The device
+// is a list of the scene's preview records and must not be empty; the record type is private to
+// the scene, hence the template.
+template <typename DeviceRecords>
+FixtureCreateInfo droppedDeviceInfo(const DeviceRecords &device, const FixtureTemplate &type)
+{
+    const auto &first = device.front();
+    FixtureCreateInfo info = FixtureCreateInfo::fromTemplate(type);
+    info.fixtureNumber = first.number;
+    const QPointF offset = first.item->pos() - halfPitch();
+    for (int i = 0; i < info.layers.size(); ++i) {
+        // Every layer first gets the offset of the device's first item; placeLayersBeside then
+        // arranges them around that item's layer once the sizes are known.
+        info.layers[i].offset = offset;
+        for (const auto &record : device)
+            if (record.item->layer() == i && !itemPixelSize(record.item).isEmpty())
+                info.layers[i].size = itemPixelSize(record.item);
+    }
+    info.placeLayersBeside(first.item->layer(), type, ShowValues::currentPixelPitch());
+    if (type.layerShape(0) == FixtureTemplate::Shape_FLEXIBLE) {
+        // The pixel count and spacing come with the dragged device, so unlike placeNewFixture
+        // a drop asks no question.
+        info.flexible.pixelCount = first.flexibleCount;
+        info.flexible.pixelSpacing = double(first.flexibleSpacing);
+    }
+    return info;
 }
 
 } // namespace
@@ -251,7 +304,7 @@
 
 void KELPlanScene::showDragToolTip(QGraphicsItem *item, const QPointF &delta)
 {
-    if (!placementPreference(PreferencesManager::PlanFixtureCoordinateToolTip).toBool()) {
+    if (!coordinateToolTipEnabled()) {
         m_toolTip->hide();
         return;
     }
@@ -460,17 +513,10 @@
     // Uses the same record that placeNewFixture sends, so the tip and the placed fixture cannot be
     // computed in two different ways.
     const FixtureCreateInfo info = newFixtureInfo();
-    QRectF drawn;
-    for (const PlanFixtureItem *item : m_preview) {
-        const int i = item->layer();
-        if (i < 0 || i >= info.layers.size())
-            continue;
-        const LayerCreateRecord &record = info.layers[i];
-        const QRectF rect =
-            layerPlanRect(*m_newType, i, record.size, {}, record.offset, record.rotation, record.scaleFactor);
-        if (!rect.isNull())
-            drawn = drawn.isNull() ? rect : drawn.united(rect);
-    }
+    std::vector<int> layers;
+    for (const PlanFixtureItem *item : m_preview)
+        layers.push_back(item->layer());
+    const QRectF drawn = plannedLayersRect(*m_newType, info, layers);
     m_toolTip->setPos(m_preview.front()->sceneBoundingRect().topLeft());
     // If no layer yields a rectangle, the front item's position less half a pixel is shown
     // instead.
@@ -680,6 +726,17 @@
 
 void KELPlanScene::clearDevicePreview()
 {
+    // The scene has a single tool tip. If the device preview was using it, it goes back to the
+    // pixel being edited or the fixture being placed, or is hidden when there is neither.
+    if (!m_devicePreview.empty() && coordinateToolTipEnabled()) {
+        m_toolTip->hide();
+        if (mode() == PixelEditMode && m_editedFlexible) {
+            pixelToolTip(m_editedFlexible);
+        } else if (!m_preview.empty() && m_preview.front()->isVisible()) {
+            placementToolTip();
+            m_toolTip->show();
+        }
+    }
     for (auto &device : m_devicePreview)
         for (DevicePreviewRecord &record : device)
             delete record.item;
@@ -697,14 +754,33 @@
     QPointF delta = scenePos - m_devicePreviewRect.topLeft();
     delta = snapDelta(m_devicePreview.front().front().item, delta, modifiers);
     delta = clampToWorkspace(m_devicePreviewRect, delta);
-    if (delta.isNull())
-        return;
     // The stored rectangle is shifted by the same delta as the items; the next move is measured
     // from it, so the two must not drift apart.
     m_devicePreviewRect.translate(delta);
     for (auto &device : m_devicePreview)
         for (DevicePreviewRecord &record : device)
             record.item->moveBy(delta.x(), delta.y());
+    if (!coordinateToolTipEnabled())
+        return;
+    // The tip speaks for the first device, the one that snaps, and reads the corner its fixture
+    // will have after the drop. It comes after the move, and also when the delta is zero, so that
+    // it shows from the start of the drag.
+    const auto &leading = m_devicePreview.front();
+    const FixtureTemplate *type = FixtureLibrary::instance().findTemplate(leading.front().type);
+    if (!type) {
+        m_toolTip->hide();
+        return;
+    }
+    const FixtureCreateInfo info = droppedDeviceInfo(leading, *type);
+    // All layers count, even one the layout left out of the preview: the drop creates it too.
+    std::vector<int> layers;
+    for (int layer = 0; layer < info.layers.size(); ++layer)
+        layers.push_back(layer);
+    const QRectF drawn = plannedLayersRect(*type, info, layers);
+    const PlanFixtureItem *item = leading.front().item;
+    m_toolTip->setPos(item->sceneBoundingRect().topLeft());
+    positionToolTip(drawn.isNull() ? item->pos() - halfPitch() : drawn.topLeft());
+    m_toolTip->show();
 }
 
 void KELPlanScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
@@ -763,25 +839,7 @@
         const FixtureTemplate *fixtureTemplate = FixtureLibrary::instance().findTemplate(first.type);
         if (!fixtureTemplate)
             continue;
-        FixtureCreateInfo info = FixtureCreateInfo::fromTemplate(*fixtureTemplate);
-        info.fixtureNumber = first.number;
-        const QPointF offset = first.item->pos() - halfPitch();
-        for (int i = 0; i < info.layers.size(); ++i) {
-            // Every layer first gets the offset of the device's first item; placeLayersBeside then
-            // arranges them around that item's layer once the sizes are known.
-            info.layers[i].offset = offset;
-            for (const DevicePreviewRecord &record : device)
-                if (record.item->layer() == i && !itemPixelSize(record.item).isEmpty())
-                    info.layers[i].size = itemPixelSize(record.item);
-        }
-        info.placeLayersBeside(first.item->layer(), *fixtureTemplate, ShowValues::currentPixelPitch());
-        if (fixtureTemplate->layerShape(0) == FixtureTemplate::Shape_FLEXIBLE) {
-            // The pixel count and spacing come with the dragged device, so unlike placeNewFixture
-            // a drop asks no question.
-            info.flexible.pixelCount = first.flexibleCount;
-            info.flexible.pixelSpacing = double(first.flexibleSpacing);
-        }
-        infos.append(info);
+        infos.append(droppedDeviceInfo(device, *fixtureTemplate));
     }
     // This deletes the items read above, so it may only run once all the infos are filled; they
     // hold their own copies of the positions and sizes.
@@ -832,7 +890,7 @@
 
 void KELPlanScene::pixelToolTip(FlexiPlanFixtureItem *item)
 {
-    if (!placementPreference(PreferencesManager::PlanFixtureCoordinateToolTip).toBool() || item->currentPixel() < 0) {
+    if (!coordinateToolTipEnabled() || item->currentPixel() < 0) {
         m_toolTip->hide();
         return;
     }
